The frame tests look at only part of the index file header. The flush test compares the root, the height and a checksum over a nearly empty header. The exit test reads one byte of one of its two files. If two block numbers traded places in the header, these checks would still pass, although existing index files would then be misread.

Please have the tests compare all header fields on disk with the values in memory after a flush, a close and an exit. Also cover reopening a tree with several leaves, and damage to any header word after the block size.

The header of an index file has seven fields: the block size, the root, the last block, the first and last leaf, the head of the free list, and the height. A checksum over the twelve words that hold them follows at offset 24. Saved files depend on each of these offsets, so a test of the frame should notice when any one of them moves.

The present checks do not go that far. In the flush test the checksum is calculated from the block size, the two halves of the root and the height, because the other words are zero at that point. In the exit test the only look at the disk is byte 22 of A.IDX, which must be 3. B.IDX is created in that test, but its content is never read back.

A concrete mistake shows the gap. Suppose the code that writes the header put last_leaf at offset 18 and free_head at offset 14, the reverse of the documented format. In the flush test both are zero, so the block is the same either way and the checksum stays 0x0001. An XOR checksum does not depend on the order of its words in any case, so only a comparison field by field can reveal the exchange.

The need is the same in several tests, so I want one place that knows the offsets. The fixture gets expect_disk_header, which takes a file name on the temporary drive and an index_file with the wanted values. It decodes the block with get16 and get32 and compares every field. It also calculates the XOR of the words itself and holds the result against the stored checksum.

I considered calling header_encode on the file entry and comparing bytes, since btree_internal.h declares it. That would test the engine against itself: an exchanged pair of offsets would appear on both sides and the comparison would pass. For the same reason I do not use header_checksum. The offsets are written out in the test according to the format described in btree.h, which makes the test an independent statement of that format.

The comparison of the fields is a separate function, expect_same_header, because one case needs to compare two entries in memory without the disk. It deliberately ignores next, open_count, pfile and path, which belong to the running program and not to the file. The decoded side is an index_file with every member zeroed first, so no new structure is needed for the header values.

In the flush test I keep the existing checks exactly as they are and flush a second time. Before that flush, last_block, first_leaf, last_leaf and free_head receive four different values with different bytes. With last_leaf at 0x31353A3F and free_head at 0x41474C52, the exchange described above fails at once on both fields, where the present lines see two zeros.

The choice of those values matters for the checksum as well. If the two halves of every number had the same XOR, the four contributions would cancel out and the checksum would stay at 0x0001. With the values I choose, the contributions are 0x0206, 0x0404, 0x0B0A and 0x0D15, and the expected checksum becomes 0x001C. A checksum that skipped one of these fields would therefore be caught. All four fields have to go back to zero with the root and the height before the close, because they name no real blocks.

The exit test gets a root and a height for the second file, 9 and 4, while the first keeps its height of 3. I copy both file entries before cbtexit, since the entries are gone afterwards, as the check on files() states. The copies contain pointers that later become invalid, but expect_same_header reads only the header numbers. Under the present lines an exit that wrote only A.IDX would pass; with the new ones B.IDX would show root 0 and height 0 and fail.

The test with two handles on one file is a good place for one more case. After a is closed, the remaining handle b has to write the entry's current header. I set the height to 5 through b, flush, compare the disk, and set the height back to 0 so that the close leaves an empty tree for the reopening that probably follows. The existing checks on pfile and on the result of cbtflush stay in place.

Writing is only half of the matter, because cbtopen has to read the same fields back. A new test inserts 100 entries with keys of seven bytes. Their key text alone takes 700 bytes, more than one block of 512, so the tree must have several leaves. The first and last leaf then differ, and the root is neither of them. The test closes the file, checks the disk, reopens the file and compares the new entry with the copy taken before the close.

That test ends with cbtlast, which must return 1 and the reference 99, the one inserted with the greatest key. This shows that the numbers read back lead to the right data and are not merely equal. I do not assert exact block numbers or an exact height, since those depend on how nodes are split and this file should not fix that. The free list is probably empty in this tree, so free_head is mainly covered by the flush test, where it has a nonzero value.

The damage test now changes a single word, at offset 6. I add a loop that flips the lowest bit of each word from offset 2 to offset 24, starting from the sound file each time. At offset 14, for example, the words XOR to 0x0201 while the stored checksum is 0x0200. At offset 24 the words still give 0x0200 and the stored value is 0x0201. Both have to end in BT_CHECKSUM at step 7, with no handle or file entry left behind.

The loop leaves out offset 0 on purpose. Flipping that bit would make the block size 513, which exceeds the pool's 512 bytes, and that is a different error class, BT_BLOCK_SIZE. I also reset btree_error before each open, so that a class left over from the previous round cannot satisfy the check. The string disk itself stays untouched, so the existing case at offset 6 still starts from the sound file. Nothing in the engine has to change, because all these expectations follow from the format and the results that btree.h documents.

@@ -35,6 +35,38 @@
     int n = 0;
     for (index_file* f = btree_files; f; f = f->next) ++n;
     return n;
+  }
+  // Compares the header fields of two file entries; links, path and open count are no part of the
+  // file and are left out.
+  static void expect_same_header(const index_file& got, const index_file& want) {
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.last_block, want.last_block);
+    EXPECT_EQ(got.first_leaf, want.first_leaf);
+    EXPECT_EQ(got.last_leaf, want.last_leaf);
+    EXPECT_EQ(got.free_head, want.free_head);
+    EXPECT_EQ(got.height, want.height);
+  }
+  // Holds the header of an index file on the drive against the wanted fields. The offsets and the
+  // checksum are spelled out here instead of taken from the engine's own encoder, which would
+  // agree with itself even when both were wrong.
+  void expect_disk_header(const char* name, const index_file& want) {
+    SCOPED_TRACE(name);
+    std::string disk = read_host_file(drive.at(name));
+    ASSERT_GE(disk.size(), 26u);
+    const auto* b = reinterpret_cast<const uint8_t*>(disk.data());
+    index_file got{};
+    got.block_size = static_cast<uint16_t>(get16(b));
+    got.root = get32(b + 2);
+    got.last_block = get32(b + 6);
+    got.first_leaf = get32(b + 10);
+    got.last_leaf = get32(b + 14);
+    got.free_head = get32(b + 18);
+    got.height = get16(b + 22);
+    expect_same_header(got, want);
+    int sum = 0;
+    for (int at = 0; at < 24; at += 2) sum ^= static_cast<uint16_t>(get16(b + at));
+    EXPECT_EQ(static_cast<uint16_t>(get16(b + 24)), sum);
   }
 };
 
@@ -87,6 +119,19 @@
 TEST_F(BtreeFrame, DamagedChecksumGivesClass12AndNoHandle) {
   cbtclose(cbtcreate("C:\\T.IDX", nullptr, 0));
   std::string disk = read_host_file(drive.at("T.IDX"));
+  // One flipped bit in any word after the block size, the checksum itself included, is noticed.
+  // Offset 0 is left out: a block size of 513 is refused as too large for the pool instead.
+  for (int at = 2; at <= HEADER_CHECKSUM_OFFSET; at += 2) {
+    std::string damaged = disk;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    write_host_file(drive.at("T.IDX"), damaged);
+    btree_error = BT_OK;
+    EXPECT_EQ(cbtopen("C:\\T.IDX", nullptr), nullptr) << "offset " << at;
+    EXPECT_EQ(btree_error, BT_CHECKSUM) << "offset " << at;
+    EXPECT_EQ(btree_error_at, 7) << "offset " << at;
+    EXPECT_EQ(handles(), 0);
+    EXPECT_EQ(files(), 0);
+  }
   // The words now XOR to 0x0201, while the stored checksum is still 0x0200.
   disk[6] = 1;  // last_block 1 without the checksum following it
   write_host_file(drive.at("T.IDX"), disk);
@@ -140,7 +185,11 @@
   ASSERT_EQ(cbtclose(a), 1);
   EXPECT_EQ(files(), 1);
   EXPECT_EQ(b->file->pfile, pf);
+  // The remaining handle writes the header as the entry holds it now.
+  b->file->height = 5;
   EXPECT_EQ(cbtflush(b), 1);
+  expect_disk_header("T.IDX", *b->file);
+  b->file->height = 0;  // an empty tree again before the close
   ASSERT_EQ(cbtclose(b), 1);
   EXPECT_EQ(files(), 0);
   // The closed handle is passed on purpose: the call must report it as invalid.
@@ -168,8 +217,17 @@
   // Block size, low and high half of the root, then height: 0x0200 ^ 0x0304 = 0x0104, ^ 0x0102 =
   // 0x0006, ^ 7 = 0x0001.
   EXPECT_EQ(static_cast<uint16_t>(get16(b + 24)), 0x0200 ^ 0x0304 ^ 0x0102 ^ 7);
-  // The invented root names no real block, so the header goes back to an empty tree before close
-  // and reopen.
+  // The other block numbers differ from each other, so that two exchanged places in the block
+  // show, and so do the XORs of their halves, so that none drops out of the checksum unnoticed.
+  h->file->last_block = 0x11121314;
+  h->file->first_leaf = 0x21232527;
+  h->file->last_leaf = 0x31353A3F;
+  h->file->free_head = 0x41474C52;
+  ASSERT_EQ(cbtflush(h), 1);
+  expect_disk_header("T.IDX", *h->file);
+  // The invented numbers name no real blocks, so the header goes back to an empty tree before
+  // close and reopen.
+  h->file->last_block = h->file->first_leaf = h->file->last_leaf = h->file->free_head = 0;
   h->file->root = 0;
   h->file->height = 0;
   cbtclose(h);
@@ -177,6 +235,31 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->file->root, 0);
   cbtclose(again);
+}
+
+TEST_F(BtreeFrame, ReopenReadsBackTheHeaderOfATree) {
+  btree_handle* h = cbtcreate("C:\\T.IDX", nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  // 100 keys of 7 bytes are 700 bytes of text, so one 512-byte leaf cannot hold them.
+  for (int i = 0; i < 100; ++i) {
+    std::string key = "key" + std::to_string(1000 + i);
+    ASSERT_EQ(cbtinsert(h, K(key.c_str()), static_cast<int16_t>(key.size()), i, 0), 1) << key;
+  }
+  // Different numbers in the fields, or an exchange of two of them would not show.
+  EXPECT_NE(h->file->first_leaf, h->file->last_leaf);
+  EXPECT_NE(h->file->root, h->file->first_leaf);
+  EXPECT_NE(h->file->root, h->file->last_leaf);
+  // The entry goes with its last handle, so its fields are copied before the close.
+  index_file before = *h->file;
+  ASSERT_EQ(cbtclose(h), 1);
+  expect_disk_header("T.IDX", before);
+  h = cbtopen("C:\\T.IDX", nullptr);
+  ASSERT_NE(h, nullptr);
+  expect_same_header(*h->file, before);
+  int32_t ref = -1;
+  EXPECT_EQ(cbtlast(h, &ref), 1);
+  EXPECT_EQ(ref, 99);
+  EXPECT_EQ(cbtclose(h), 1);
 }
 
 TEST_F(BtreeFrame, InitAndExitStates) {
@@ -213,10 +296,15 @@
   // Changed in memory only and never flushed, so finding it in byte 22 of the file proves that
   // cbtexit wrote the header.
   a->file->height = 3;
+  b->file->root = 9;
+  b->file->height = 4;
+  index_file want_a = *a->file, want_b = *b->file;
   ASSERT_EQ(cbtexit(), 1);
   EXPECT_EQ(handles(), 0);
   EXPECT_EQ(files(), 0);
   EXPECT_EQ(read_host_file(drive.at("A.IDX"))[22], 3);
+  expect_disk_header("A.IDX", want_a);
+  expect_disk_header("B.IDX", want_b);
 }
 
 TEST_F(BtreeFrame, CursorAndMarkEntryPoints) {
